The data field tests check where the data row pointer ends up, but not how it gets there. Nothing checks that the job asks for the layout to be stored after a marked row, that a failed store stops the job, or that a job whose data runs out part way can go on once rows are added. Two objects sharing a row, and filling a pass directly, are also untested. A mistake there marks a row twice or skips one. Please cover these cases, along with redo after a job and the row and column counts of an accepted data source.

The tests run every job through `Rig::job`, which today builds an `EngraveHooks`, sets only `clock` and calls `Engrave`. `EngraveHooks` also has `data_advanced`, which is called each time the layout's data row pointer has moved past a marked row, and `resume`, which lets a stopped job go on. Neither is ever set here, so both halves of the row bookkeeping, storing the pointer and picking a job up again, run without a check.

That matters because the pointer is the only record of which rows are already on parts. If the program marks a row but does not have the layout stored, a restart marks the same serial or lot again. If it moves the pointer too far, a row is lost without anybody noticing. A final `next_row` of 3 after three passes looks the same whether the layout was stored three times, once or not at all.

The smallest useful change to the fixture is to make `Rig::job` always supply a `data_advanced` hook that appends the current `doc.variable_data.next_row` to a list called `stored`. A bare call counter would also work, but the list of pointer values says more: it shows that the pointer has already moved when the hook runs, and it shows the order. Since the hook returns `std::nullopt` by default, the jobs in the present tests should run on as they do now.

The same hook has to be able to fail. I give the rig a `store_fails_at` value, -1 for none, and the hook returns an error when the pointer equals it. Writing a separate lambda in the one test that needs a failure is the alternative, but that test would then have to build its own hooks and would lose the `stored` list. `Rig::job` also takes an optional `JobPosition` pointer as a second parameter, so the existing calls with no argument or only a clock stay valid.

The first test builds the expected stream of a three-pass job inline: it takes the plain stream of each row, drops the parking command, drops the layer header of all but the first, and appends a single "PU;" at the end. Two new tests need the same stream for two rows. I move that loop into `passes_stream`, next to `plain_stream`, instead of copying it. The comparison in the first test keeps its strength, because the helper performs the same steps on the same three texts.

With the rows A1, "B,2" and C3 and the template `L{csv:lot}`, the first test today compares the stream and then sees `next_row` equal to 3. With the new checks the same job must also leave `stored` as 1, 2, 3, report `passes` as 3 and set `data_advanced`. A program that stored the layout only once, at the end, would pass today and would fail then, with `stored` holding the single value 3.

The second job in that test finds no row left and ends as `DataFailed`. There I check that `data_advanced` is false and that `stored` still has three entries. The clock-only code and the refused sources get the same kind of negative check, because a job that takes no data row has no reason to have the layout stored on account of one.

The more interesting failure is data that ends in the middle of a job. With the rows A1 and B2 and three passes, the stream must be the two filled passes followed by the raised pen, `stored` must be 1, 2, and `stopped_at->first_row` must be 0, since that is the row the stopped job began with and not the row it stopped at. The error check looks only for "no more rows"; the first test already covers the fuller message with its count, so repeating it would add nothing.

Then the test writes a longer file, with C3 and D4 after the first two rows, and resumes from `stopped_at`. The pass that failed is the third, so it must take C3, and `stored` must gain exactly one value, 3. A resume that treated the stored pointer 2 as its own first row would look for a fifth row and fail. I call `r.clear()` before the resumed job, because it empties the captured commands and resets the stop flag, and the test should not depend on who else resets that flag.

I do not compare the whole resumed stream. `PenEmitter::resume_after` is documented to put a header and a raised-pen move in front of the remaining commands when it has passed some over, and whether that happens at a pass boundary is not the concern of this test. Comparing the end of the stream with the plain stream of "LC3", without its layer header, pins the marked text and leaves that freedom.

For a layout that cannot be stored, the rig fails at pointer 2 in a job of three passes over three rows. `Engrave` documents `SerialNotSaved` for this case. The second row has been marked by then, so the stream holds LA1 and LB2, `passes` is 2 and the pointer stays at 2. I avoid checking the text in `EngraveResult::error` here, because the header does not promise that the hook's message lands there. A following job with one pass must then mark LC3, which shows that B2 is not marked a second time.

Two objects in one job both take row `first_row` plus the pass number. I use two codes, two passes and a file with exactly two rows. If each object consumed rows of its own, the job would need four rows and would end as `DataFailed`; instead it has to finish with four generator calls, two objects marked and `stored` equal to 1, 2. Nothing here depends on whether the passes of the two objects are interleaved.

`JobFields` also deserves direct checks, since through a job it is hard to see that filling a pass and counting it are separate steps. With the pointer at 1 and the rows A1 and B2, filling pass 0 gives "LB2" in a copy, the object keeps its template and the pointer stays at 1. Pass 1 has no row and is refused. `pass_done` moves the pointer to 2 and returns true once, then returns false for the same pass. I run this for codes, barcodes and line texts, because each keeps its text in a different parameter block, and I add a date template that uses no rows at all.

The last two additions belong to the data source test. When a source is accepted, `check_data_source` should report two rows and the single column `lot`, which are the figures the caller gets back along with the verdict. After the job and the undo, a redo must bring back the empty shift table while leaving `next_row` at 1; the second source was set with row 0, so a redo that restored it literally would offer a marked row again. Only the tests change, and each expectation rests on the documented contract or on a check already made here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,17 @@
     }
     sent.commands.clear();
   }
-  EngraveResult job(const Clock* clock = nullptr) {
+  std::vector<int32_t> stored;  // the data row pointer each time a job had the layout stored
+  int32_t store_fails_at = -1;  // storing this pointer fails; -1: never
+  EngraveResult job(const Clock* clock = nullptr, const JobPosition* resume = nullptr) {
     EngraveHooks hooks;
     hooks.clock = clock;
+    hooks.resume = resume;
+    hooks.data_advanced = [this]() -> std::optional<std::string> {
+      stored.push_back(doc.variable_data.next_row);
+      if (doc.variable_data.next_row == store_fails_at) return "the layout cannot be stored";
+      return std::nullopt;
+    };
     return Engrave(pen, hooks);
   }
 };
@@ -57,22 +66,32 @@
   return r.sent.commands;
 }
 
+// The stream of one job whose passes mark `texts` in turn.
+std::vector<std::string> passes_stream(int32_t type, const std::vector<std::string>& texts) {
+  std::vector<std::string> stream;
+  for (const std::string& text : texts) {
+    std::vector<std::string> one = plain_stream(type, text);
+    one.pop_back();  // each plain job parks; the passes of one job park once
+    if (!stream.empty()) one.erase(one.begin());  // the layer header comes once
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  stream.push_back("PU;");
+  return stream;
+}
+
 TEST(DataFields, EachPassMarksTheNextRowAndTheEndOfTheDataStopsTheJob) {
   for (const int32_t type : {CODE, BARCODE, LINE_TEXT}) {
     Rig r(type, "L{csv:lot}", 2, 3);
     r.dir.write("lots.csv", "lot,qty\r\nA1,5\r\n\"B,2\",6\r\nC3,7\r\n");
     r.doc.variable_data.csv_path = "lots.csv";  // from the layout's folder (here the work folder)
-    ASSERT_EQ(r.job().outcome, EngraveResult::Outcome::Done) << r.op.texts("message")[0];
+    const EngraveResult done = r.job();
+    ASSERT_EQ(done.outcome, EngraveResult::Outcome::Done) << done.error;
     // Three passes, each the stream of a plain object with that row's text.
-    std::vector<std::string> expected;
-    for (const char* row : {"LA1", "LB,2", "LC3"}) {
-      std::vector<std::string> one = plain_stream(type, row);
-      one.pop_back();  // each plain job parks; the three passes park once
-      if (!expected.empty()) one.erase(one.begin());  // the layer header comes once
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
-    expected.push_back("PU;");
-    EXPECT_EQ(r.sent.commands, expected) << type;
+    EXPECT_EQ(r.sent.commands, passes_stream(type, {"LA1", "LB,2", "LC3"})) << type;
+    // The layout is stored after each row, the pointer already past it.
+    EXPECT_EQ(r.stored, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(done.passes, 3);
+    EXPECT_TRUE(done.data_advanced);
     EXPECT_EQ(r.doc.variable_data.next_row, 3);
     // The template stays: the next job fills it again.
     EXPECT_EQ(*field_text(*r.obj), "L{csv:lot}");
@@ -84,6 +103,8 @@
         << e.error;
     EXPECT_EQ(r.sent.commands.size(), 2u);  // the layer header and the raised pen
     EXPECT_EQ(r.doc.variable_data.next_row, 3);
+    EXPECT_FALSE(e.data_advanced);
+    EXPECT_EQ(r.stored.size(), 3u);  // no row marked, nothing to store
     ASSERT_TRUE(e.stopped_at);
     EXPECT_EQ(e.stopped_at->first_row, 3);
   }
@@ -96,6 +117,8 @@
     r.doc.variable_data.shifts = "06:00=A;14:00=B;22:00=C";
     ASSERT_EQ(r.job(&clock).outcome, EngraveResult::Outcome::Done);
     EXPECT_EQ(r.sent.commands, plain_stream(CODE, "2026-12-31/C/W53"));
+    EXPECT_TRUE(r.stored.empty());  // the clock's fields take no data row
+    EXPECT_EQ(r.doc.variable_data.next_row, 0);
   }
   const struct {
     const char* text;
@@ -116,6 +139,8 @@
     const EngraveResult e = r.job(&clock);
     EXPECT_EQ(e.outcome, EngraveResult::Outcome::DataFailed) << c.text;
     EXPECT_NE(e.error.find(c.error), std::string::npos) << e.error;
+    EXPECT_FALSE(e.data_advanced) << c.text;
+    EXPECT_TRUE(r.stored.empty()) << c.text;
     EXPECT_EQ(r.doc.variable_data.next_row, 0);
   }
   // The scan output would mark the templates as typed.
@@ -125,6 +150,94 @@
   EXPECT_EQ(e.outcome, EngraveResult::Outcome::DataFailed);
   EXPECT_NE(e.error.find("object-by-object"), std::string::npos) << e.error;
   EXPECT_EQ(scan.sent.commands, std::vector<std::string>{"PU;"});
+}
+
+TEST(DataFields, AJobWhoseDataRunsOutGoesOnAtThatPassOnceRowsAreAdded) {
+  Rig r(CODE, "L{csv:lot}", 2, 3);
+  r.dir.write("lots.csv", "lot\nA1\nB2\n");
+  r.doc.variable_data.csv_path = "lots.csv";
+  const EngraveResult e = r.job();
+  EXPECT_EQ(e.outcome, EngraveResult::Outcome::DataFailed);
+  EXPECT_NE(e.error.find("no more rows"), std::string::npos) << e.error;
+  EXPECT_TRUE(e.data_advanced);
+  EXPECT_EQ(r.sent.commands, passes_stream(CODE, {"LA1", "LB2"}));
+  EXPECT_EQ(r.stored, (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(e.stopped_at);
+  EXPECT_EQ(e.stopped_at->first_row, 0);  // where the job began, not where it stopped
+
+  r.dir.write("lots.csv", "lot\nA1\nB2\nC3\nD4\n");
+  r.clear();
+  const EngraveResult rest = r.job(nullptr, &*e.stopped_at);
+  ASSERT_EQ(rest.outcome, EngraveResult::Outcome::Done) << rest.error;
+  EXPECT_EQ(r.stored, (std::vector<int32_t>{1, 2, 3}));  // the third pass alone
+  std::vector<std::string> last = plain_stream(CODE, "LC3");
+  last.erase(last.begin());  // what goes before the pass is the resume's own matter
+  const std::vector<std::string>& sent = r.sent.commands;
+  ASSERT_GE(sent.size(), last.size());
+  EXPECT_EQ(std::vector<std::string>(sent.end() - last.size(), sent.end()), last);
+}
+
+TEST(DataFields, ALayoutThatCannotBeStoredStopsTheJobAndItsRowIsNotMarkedAgain) {
+  Rig r(CODE, "L{csv:lot}", 2, 3);
+  r.dir.write("lots.csv", "lot\nA1\nB2\nC3\n");
+  r.doc.variable_data.csv_path = "lots.csv";
+  r.store_fails_at = 2;
+  const EngraveResult e = r.job();
+  EXPECT_EQ(e.outcome, EngraveResult::Outcome::SerialNotSaved);
+  EXPECT_EQ(e.passes, 2);
+  EXPECT_TRUE(e.data_advanced);
+  EXPECT_EQ(r.sent.commands, passes_stream(CODE, {"LA1", "LB2"}));
+  EXPECT_EQ(r.doc.variable_data.next_row, 2);
+
+  r.clear();
+  r.store_fails_at = -1;
+  r.doc.settings.mark_num[0] = 1;
+  ASSERT_EQ(r.job().outcome, EngraveResult::Outcome::Done);
+  EXPECT_EQ(r.sent.commands, plain_stream(CODE, "LC3"));
+}
+
+TEST(DataFields, TheObjectsOfAJobShareTheRowOfEachPass) {
+  Rig r(CODE, "L{csv:lot}", 2, 2);
+  MarkObject* second = CreateObject(r.doc, CODE, r.op);
+  ASSERT_NE(second, nullptr);
+  second->block<CodeParams>()->data = "Q{csv:qty}";
+  second->block<CodeParams>()->variable = 2;
+  r.dir.write("lots.csv", "lot,qty\nA1,5\nB2,6\n");  // too few for rows of their own
+  r.doc.variable_data.csv_path = "lots.csv";
+  const EngraveResult e = r.job();
+  ASSERT_EQ(e.outcome, EngraveResult::Outcome::Done) << e.error;
+  EXPECT_EQ(e.objects_marked, 2);
+  EXPECT_EQ(e.passes, 4);
+  EXPECT_EQ(r.stored, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(DataFields, APassIsFilledInACopyAndItsRowCountsOnce) {
+  for (const int32_t type : {CODE, BARCODE, LINE_TEXT}) {
+    Rig r(type, "L{csv:lot}", 2);
+    r.dir.write("lots.csv", "lot\nA1\nB2\n");
+    r.doc.variable_data.csv_path = "lots.csv";
+    r.doc.variable_data.next_row = 1;
+    JobFields fields;
+    ASSERT_EQ(fields.prepare(r.doc), "");
+    EXPECT_TRUE(fields.uses_rows());
+    EXPECT_EQ(fields.first_row(), 1u);
+    const JobFields::Pass pass = fields.fill(r.doc, *r.obj, 0, LocalTime{});
+    ASSERT_TRUE(pass.ok) << pass.error;
+    EXPECT_EQ(pass.text, "LB2");
+    EXPECT_EQ(*field_text(pass.copy), "LB2");
+    EXPECT_EQ(*field_text(*r.obj), "L{csv:lot}");
+    EXPECT_FALSE(fields.fill(r.doc, *r.obj, 1, LocalTime{}).ok);
+    EXPECT_EQ(r.doc.variable_data.next_row, 1);  // filling alone takes no row
+    EXPECT_TRUE(fields.pass_done(r.doc, *r.obj, 0));
+    EXPECT_FALSE(fields.pass_done(r.doc, *r.obj, 0));
+    EXPECT_EQ(r.doc.variable_data.next_row, 2);
+  }
+  Rig dated(CODE, "{date:YY}", 2);
+  JobFields fields;
+  ASSERT_EQ(fields.prepare(dated.doc), "");
+  EXPECT_TRUE(fields.any());
+  EXPECT_FALSE(fields.uses_rows());
+  EXPECT_FALSE(fields.pass_done(dated.doc, *dated.obj, 0));
 }
 
 TEST(DataFields, TheTicksOfTextsAndBarcodesExcludeEachOtherAndCheckTheTemplate) {
@@ -181,6 +294,9 @@
     const std::string why = SetDataSource(r.doc, c.source);
     if (*c.says == '\0') {
       EXPECT_EQ(why, "");
+      const DataSourceCheck check = check_data_source(r.doc, c.source);
+      EXPECT_EQ(check.rows, 2u);
+      EXPECT_EQ(check.columns, std::vector<std::string>{"lot"});
       EXPECT_EQ(r.doc.variable_data, c.source);
       EXPECT_EQ(r.doc.history.size(), steps + 1);
     } else {
@@ -196,6 +312,10 @@
   UndoCommand(r.doc);
   EXPECT_EQ(r.doc.variable_data.next_row, 1);
   EXPECT_EQ(r.doc.variable_data.shifts, "06:00=A");
+  // Nor by a redo of that step, which set the pointer to the first row.
+  RedoCommand(r.doc);
+  EXPECT_EQ(r.doc.variable_data.next_row, 1);
+  EXPECT_EQ(r.doc.variable_data.shifts, "");
 }
 
 }  // namespace
